The large-file scan policy tests leave several documented rules unchecked or show only one side of them. Please add cases for:

- a home kept below a build folder
- unfinished download bundles outside the top of Downloads
- whether a virtual machine is in use, asked about the bundle alone
- names that count as project artefacts
- an ordinary root on a disk that isn't local
- a link to a harmless folder in the home
- files on the Desktop, both directly there and in a build folder

A wrong answer here offers the wrong item for the trash or hides a right one. Keep the existing checks, and expect only what the policy documents today.

The fixture wraps two policy calls today, and its opening comment says so. One asks which folder is walked for a root, the other asks whether an item may go to the trash. Other questions that the policy header declares are either asked directly, reached through eligibility or not asked at all. When a rule is seen only through eligibility, a failure does not say which of several conditions broke, so I want direct cases for the rules that stand on their own.

The clearest gap is the second argument of `isInsideExcludedDirectory`. The calls around the `node_modules` check pass a single path, so every folder above that path counts. The header documents an `above` folder: when the location lies inside it, the folders below it are the ones that count. The reason given is that a home kept below a folder called "build" is no build product. Without a case for this, losing that limit would make a whole home look excluded while the one-argument checks still passed.

A concrete pair shows the difference. For `/x/build/home/Movies/film.mov` with no second argument, the documented answer is true, because `build` is an ancestor. With `/x/build/home` as the second argument, the answer is false, because `Movies` is the one folder left to judge. The present lines ask neither question. The new test asks both, so it shows that the argument turns the answer and not the spelling of the path.

The limit must not switch the rule off, so the same table holds locations below the home that stay excluded: one in `node_modules`, one in a `.pvm` bundle and one in a second `build` folder. It also holds two locations that are not inside the given folder at all. `/x/build/homestead/film.mov` matters most here. The header defines inside as the folder's path followed by a slash, so a plain prefix comparison would wrongly treat `homestead` as part of `home`. The expected answer is true.

One boundary remains for that argument: the given folder itself. For `/x/build/film.mov` with `/x/build` given, no folder lies between the two, so the documented answer is false. I keep this outside the table because its second argument differs from the other rows. Made-up paths are enough throughout, since names decide these questions and nothing has to exist on disk.

Next to the existing statement that `node_modules` is not inside itself, I also want to state that the folder is excluded in its own right. The two answers look contradictory until they stand side by side. I ask `isProjectArtifactFolderName` directly as well, with `node_modules` and `build` accepted and `Builds` refused. That ties the exclusion to the project-artefact rule, and it keeps the comparison on whole names.

Unfinished downloads need their own case because the header says such a bundle counts directly in the Downloads folder. The new test builds the same bundle in three places: at the top of Downloads, in `Downloads/Old` and in Documents. Only the first is accepted. The partial file inside that bundle and an ordinary folder in Downloads are refused too. I ask the bundle rule here and not `eligible`, because eligibility weighs other conditions and would blur which one gave the answer.

For virtual machines, the lines at the end of the eligibility test check a lock through `eligible`, for example `a/shallow.LOCK`. That answer depends on the item being acceptable in every other respect. I add a small `inUse` helper to the fixture that takes the bundle and a boolean for whether the application runs. This mirrors the `localDisk` parameter of `walked`, where one fixed answer is given for whatever the policy asks about. A set of identifiers, as `eligible` takes, would tie the test to a particular application name without making it any sharper.

The virtual machine cases start with an empty bundle, which is not in use, and then let the application alone turn the answer. After that, a disk file in the bundle and a lock file beside the bundle must both leave it free. The table then writes one lock at a time: `Win.hdd.lck` and `Win.lock` at depth one, `a/Win.hdd.lck` and `a/shallow.LOCK` at depth two, and `a/b/deep.lock` at depth three. The first four give true and the last gives false, in line with the header's first two levels.

Each lock is removed after its row, and the bundle is asked about again. Otherwise the first lock would keep the answer true, and the later rows that expect true would prove nothing. The empty folders `a` and `a/b` may stay, because they are not lock files.

The root test has two one-sided spots. It shows that an ordinary root is walked as it is, but with the default answer that the disk is local. The header says the root itself is returned unless it is a link, so `walked(temp.path("Documents"), false)` must still return Documents. This check belongs before Documents is replaced by a link, beside the check for the missing folder.

The other spot is the loop over refused link targets, which ends with every row giving `std::nullopt`. Several of those targets probably share the `Projects` parent, so a fault that refused anything below it would go unnoticed. After the loop I point the Desktop link at `Projects/Footage`, a folder with no special name, and expect that target back. Doing this after the loop leaves the remark about the first round removing the plain Desktop folder true.

In the eligibility setup, `Desktop/outside.mov` is written, and the rows near `Movies/Old/film.mov` do not ask about it. I add a row that expects it to be eligible, since it is an ordinary file in a scanned root just like the film in Movies. I pair it with a copy in `Desktop/build`, which must be refused because it lies in a project artefact folder. The names are the same, so the folder is what separates the two answers.

No existing check changes, and nothing outside the tests has to move. The file's opening comment needs updating, because the fixture now wraps three calls and more questions are tried on real files. I take the expectations from the header's comments and the neighbouring checks, so the suite still has to be run against the implementation. I leave out `isOnLocalDisk`, because its answer depends on the machine that runs the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which folders the large-file scan walks and which items may go to
- * the trash. The fixture builds a Mac-style temporary home and wraps two policy calls, so a test
+ * the trash. The fixture builds a Mac-style temporary home and wraps three policy calls, so a test
  * passes a path and the one condition it varies, such as a disk that isn't local or a running app.
- * Roots and eligibility are tried on real folders, links and files, while the excluded-folder
- * cases use made-up paths, where the names decide.
+ * Roots, eligibility, download bundles and virtual machines are tried on real folders, links and
+ * files, while the excluded-folder cases use made-up paths, where the names decide.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
             item, temp.home(), temp.roots().volumes, [](const fs::path&) { return true; },
             [running](const std::string& id) { return running.contains(id); });
     }
+    // Asks about a virtual machine bundle alone, wherever it lies. appRunning is the answer given
+    // for whatever app the policy asks about.
+    bool inUse(const fs::path& bundle, bool appRunning = false) const {
+        return LargeFileScanPolicy::virtualMachineIsInUse(bundle,
+                                                          [appRunning](const std::string&) { return appRunning; });
+    }
 
     fixtures::TempHome temp;
 };
@@ -43,6 +49,8 @@
     // An ordinary root is walked as it is, even when missing.
     EXPECT_EQ(walked(temp.path("Documents")), temp.path("Documents"));
     EXPECT_EQ(walked(temp.path("Nowhere")), temp.path("Nowhere"));
+    // Whether the disk is local matters only behind a link.
+    EXPECT_EQ(walked(temp.path("Documents"), false), temp.path("Documents"));
 
     const auto volume = temp.roots().volumes / "Data";
     fs::create_directories(volume / "Docs");
@@ -89,6 +97,13 @@
         temp.makeSymlink("Desktop", c.target);
         EXPECT_EQ(walked(temp.path("Desktop")), std::nullopt) << c.name;
     }
+
+    // A folder without a special name passes beside the refused ones, so lying in Projects is not
+    // what refuses them.
+    temp.makeFolder("Projects/Footage");
+    fs::remove(temp.path("Desktop"));
+    temp.makeSymlink("Desktop", temp.path("Projects/Footage"));
+    EXPECT_EQ(walked(temp.path("Desktop")), temp.path("Projects/Footage"));
 }
 
 TEST_F(LargeFileScanPolicyTest, TheHomeLibraryUnderAnotherNameIsRefused) {
@@ -117,6 +132,39 @@
     // The question is about folders above the path, so node_modules is not inside itself, while
     // a.dmg below it is.
     EXPECT_FALSE(LargeFileScanPolicy::isInsideExcludedDirectory("/x/P/node_modules"));
+    // The folder is excluded all the same, as a project artefact.
+    EXPECT_TRUE(LargeFileScanPolicy::isExcludedDirectory("/x/P/node_modules"));
+    EXPECT_TRUE(LargeFileScanPolicy::isProjectArtifactFolderName("node_modules"));
+    EXPECT_TRUE(LargeFileScanPolicy::isProjectArtifactFolderName("build"));
+    EXPECT_FALSE(LargeFileScanPolicy::isProjectArtifactFolderName("Builds"));
+}
+
+TEST_F(LargeFileScanPolicyTest, OnlyFoldersBelowTheGivenFolderCountForWhatLiesInIt) {
+    const fs::path home = "/x/build/home";
+    // Without the second argument every ancestor counts, and build is one of them.
+    EXPECT_TRUE(LargeFileScanPolicy::isInsideExcludedDirectory(home / "Movies/film.mov"));
+
+    struct Case {
+        const char* name;
+        fs::path location;
+        bool inside;
+    };
+    // The last two rows lie outside the given folder, so their ancestors all count again.
+    const Case cases[] = {
+        {"a film in the home", home / "Movies/film.mov", false},
+        {"a file straight in the home", home / "film.mov", false},
+        {"node_modules below the home", home / "P/node_modules/a.dmg", true},
+        {"a virtual machine below the home", home / "Win.pvm/disk.hdd", true},
+        {"a second build folder below the home", home / "build/a.dmg", true},
+        {"a folder beside the home", "/x/build/other/film.mov", true},
+        {"a folder whose name only starts like the home's", "/x/build/homestead/film.mov", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LargeFileScanPolicy::isInsideExcludedDirectory(c.location, home), c.inside) << c.name;
+    }
+
+    // The given folder does not count itself, whatever it is called.
+    EXPECT_FALSE(LargeFileScanPolicy::isInsideExcludedDirectory("/x/build/film.mov", "/x/build"));
 }
 
 TEST_F(LargeFileScanPolicyTest, EligibilityBeforeTheTrash) {
@@ -131,6 +179,7 @@
     temp.makeFolder("Parallels/Win.pvm");
     temp.makeFolder("Documents/Folder");
     temp.writeFileOfSize("Desktop/outside.mov", 10);
+    temp.writeFileOfSize("Desktop/build/outside.mov", 10);
     struct Case {
         fs::path item;
         bool eligible;
@@ -143,6 +192,8 @@
         {temp.path("Movies/.hidden/film.mov"), false},
         {temp.path("Movies/film.mov"), true},
         {temp.path("Movies/Old/film.mov"), true},
+        {temp.path("Desktop/outside.mov"), true},
+        {temp.path("Desktop/build/outside.mov"), false},
         {temp.path("library/Containers/film.mov"), false},
         {temp.path("Downloads/big.zip.download/big.zip"), false},
         {temp.path("Downloads/big.zip.download"), true},
@@ -165,6 +216,54 @@
     // counts. The deep lock can stay, since it has just been shown to change nothing.
     temp.writeFile("Parallels/Win.pvm/a/shallow.LOCK");
     EXPECT_FALSE(eligible(temp.path("Parallels/Win.pvm")));
+}
+
+TEST_F(LargeFileScanPolicyTest, DownloadBundlesCountOnlyStraightInDownloads) {
+    // The same bundle in three places, so the place alone decides.
+    for (const std::string folder : {"Downloads", "Downloads/Old", "Documents"}) {
+        temp.writeFile(folder + "/big.zip.download/Info.plist");
+        temp.writeFileOfSize(folder + "/big.zip.download/big.zip", 10);
+    }
+    temp.makeFolder("Downloads/Folder");
+
+    const auto isBundle = [this](const char* relative) {
+        return LargeFileScanPolicy::isSafariDownloadBundle(temp.path(relative), temp.home());
+    };
+    EXPECT_TRUE(isBundle("Downloads/big.zip.download"));
+    EXPECT_FALSE(isBundle("Downloads/Old/big.zip.download"));
+    EXPECT_FALSE(isBundle("Documents/big.zip.download"));
+    EXPECT_FALSE(isBundle("Downloads/big.zip.download/big.zip")) << "the partial file is not the bundle";
+    EXPECT_FALSE(isBundle("Downloads/Folder"));
+}
+
+TEST_F(LargeFileScanPolicyTest, AVirtualMachineIsInUseByItsAppOrByALock) {
+    const auto bundle = temp.path("Machines/Win.pvm");
+    temp.makeFolder("Machines/Win.pvm");
+    EXPECT_FALSE(inUse(bundle));
+    EXPECT_TRUE(inUse(bundle, true)) << "the running app is enough without a lock";
+
+    temp.writeFile("Machines/Win.pvm/Win.hdd");
+    temp.writeFile("Machines/Beside.lock");
+    EXPECT_FALSE(inUse(bundle)) << "neither a disk nor a lock beside the bundle counts";
+
+    struct Case {
+        const char* lock;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"Win.hdd.lck", true},
+        {"Win.lock", true},
+        {"a/Win.hdd.lck", true},
+        {"a/shallow.LOCK", true},
+        {"a/b/deep.lock", false},
+    };
+    for (const auto& c : cases) {
+        temp.writeFile((bundle / c.lock).string());
+        EXPECT_EQ(inUse(bundle), c.counts) << c.lock;
+        // Each lock goes before the next row, which would otherwise be answered by this one.
+        fs::remove(bundle / c.lock);
+        EXPECT_FALSE(inUse(bundle)) << "once " << c.lock << " is gone";
+    }
 }
 
 TEST(LargeFileRoots, TheDesktopsUserFoldersJoinTheMacNamesEachWalkedOnce) {
